The split-mode check gives misleading messages when its arguments are bad. A wrong number of interpolants is reported as coming from `verify`, although `verify_split` was the check that ran. A rejected definition gets the same text whether its formula number is out of range or it is not an equality, and the number itself is never given.

Both messages should let a reader find the mistake without a debugger. The count message should name the right check. The definition message should give the formula number and state each of these two faults that applies. The texts of `verify` and `verify_symm`, and what gets rejected, should stay as they are.

Two failure texts in the split mode's checking need work. `verifyWith` does the checking for both plain and split interpolants and tells them apart by the pointer `cv`, which `verify_split` sets. Its count check ignores `cv` and always starts the text with "verify: ". The loop over `definitions` in `verify_split` folds an out-of-range formula number and a predicate of the wrong kind into one condition with one text, which contains only the printed predicate.

The count message is simply wrong about its source. With three formulas and one interpolant, `verify_split` can end with "verify: 1 interpolants for 3 formulas". The frontend uses `check_split` for one mode and `check` for the others, so the name at the start of the text is the quickest clue to which path failed. Someone who trusts it looks at the wrong check. Under the new lines the same input gives "verify_split: 1 interpolants for 3 formulas", while a plain `verify` call still gives "verify: 1 interpolants for 3 formulas".

The definition message is incomplete rather than wrong. Take three formulas and a well-formed equality attached to formula 3. Today the text is "verify_split: bad definition " followed by the equality, and nothing in it looks bad, because the faulty value is the number 3, which is not printed. The new text continues after the equality with " for formula 3; the formulas are numbered 0 to 2". That also makes an off-by-one mistake easy to recognise, since the reader sees that numbering starts at 0.

For a definition that is, say, a `Leq` attached to formula 1 of three, the number is fine and the text ends with " for formula 1; it is not an equality". If the same `Leq` is attached to formula 3, both faults are present, and I want both reported. Stopping at the first would make the caller fix one and run again to learn about the other. This is why `definitionFaults` collects the faults into a string instead of returning the first one it meets.

I could keep the combined condition and work out the reason only when building the exception. That would test the range and the kind twice, and the two copies could drift apart. Letting `definitionFaults` return an empty string for a definition without either fault keeps each test in one place, and the loop only asks whether the string is empty. The set of rejected definitions is the same as before: a negative number, a number at or above the formula count, or a kind other than `Equality`.

For the count text, a conditional prefix inside `verifyWith` would be enough on its own. However, `verify_symm` builds the same sentence with its own name in front, so there would still be two copies of the wording. `badCount` takes the name of the check and the two sizes and returns the `VornFail::Fatal` to throw, so the sentence is written once. I keep the wording, including "1 interpolants", because scripts or tests probably compare the texts of `verify` and `verify_symm`, and nothing about them is misleading.

One edge case is a definition passed with no formulas at all. The range text would then read "0 to -1", so that case says "; there are no formulas" instead. `check_split` returns early for one formula or none, which means only a direct call of `verify_split` can reach it. The exception stays an `Invalid_argument` everywhere, so code that tests the failure's name is unaffected. Only code that compares the full split-mode text would notice the difference.

Tests should pin the exact text for a definition with a formula number equal to the formula count, with a negative number, with a non-equality at a valid number, and with both faults together. One more case should call `verify_split` with too few interpolants whose implications hold, since a failed step is reported before the count is compared. The matching calls of `verify` and `verify_symm` should be checked alongside it, to show that their texts keep their own names.

@@ -228,6 +228,27 @@
 bool distinctName(const std::string& s) { return !s.empty() && s[0] == '&'; }
 bool arrayFunction(const std::string& s) { return s == "select" || s == "store"; }
 
+// The failure of a check given a number of interpolants that does not fit its
+// formulas.  `check` is the entry point called, so that the text names the
+// check that ran.
+VornFail::Fatal badCount(const std::string& check, size_t interpolants, size_t formulas) {
+  return VornFail::invalid_argument(check + ": " + std::to_string(interpolants) + " interpolants for " +
+                                    std::to_string(formulas) + " formulas");
+}
+
+// What is wrong with the definition d of formula h among n formulas, as the
+// end of a failure text: a wrong kind and a formula number out of range, each
+// after "; ".  Empty when neither fault is found.
+std::string definitionFaults(Predicate d, int h, int n) {
+  std::string faults;
+  if (d.kind() != PredKind::Equality) faults += "; it is not an equality";
+  if (h < 0 || h >= n) {
+    if (n == 0) faults += "; there are no formulas";
+    else faults += "; the formulas are numbered 0 to " + std::to_string(n - 1);
+  }
+  return faults;
+}
+
 void verifyWith(const std::vector<Predicate>& formulas, const std::vector<Predicate>& interpolants,
                 const Conventions* cv) {
   int n = static_cast<int>(formulas.size());
@@ -258,8 +279,7 @@
       throw VornFail::failure("interpolant failed at step " + std::to_string(k));
   }
   if (static_cast<int>(interpolants.size()) != n - 1)
-    throw VornFail::invalid_argument("verify: " + std::to_string(interpolants.size()) + " interpolants for " +
-                                     std::to_string(n) + " formulas");
+    throw badCount(cv ? "verify_split" : "verify", interpolants.size(), formulas.size());
 
   // Support pass: Ik names only symbols of both sides of cut k.
   for (int k = 0; k < static_cast<int>(interpolants.size()); k++) {
@@ -306,9 +326,12 @@
                   const std::vector<std::pair<Predicate, int>>& definitions) {
   Conventions cv;
   cv.defined.resize(formulas.size());
+  const int n = static_cast<int>(formulas.size());
   for (const auto& [d, h] : definitions) {
-    if (h < 0 || h >= static_cast<int>(formulas.size()) || d.kind() != PredKind::Equality)
-      throw VornFail::invalid_argument("verify_split: bad definition " + VornDag::string_of_predicate(d));
+    const std::string faults = definitionFaults(d, h, n);
+    if (!faults.empty())
+      throw VornFail::invalid_argument("verify_split: bad definition " + VornDag::string_of_predicate(d) +
+                                       " for formula " + std::to_string(h) + faults);
     cv.defined[static_cast<size_t>(h)].push_back(d);
     VornDag::Expression v = d.left().kind() == VornDag::ExprKind::Variable ? d.left() : d.right();
     cv.last.emplace(std::string(v.name()), h);
@@ -343,8 +366,7 @@
       throw VornFail::failure("interpolant " + std::to_string(k) + " not implied by formula " + std::to_string(k));
   }
   if (interpolants.size() != formulas.size())
-    throw VornFail::invalid_argument("verify_symm: " + std::to_string(interpolants.size()) + " interpolants for " +
-                                     std::to_string(formulas.size()) + " formulas");
+    throw badCount("verify_symm", interpolants.size(), formulas.size());
   // The interpolants contradict each other.
   std::vector<Predicate> all;
   for (Predicate i : interpolants) {
